The character controller in the animation benchmark can go from "Wait" to "Move" but not back, so repeated state changes cannot be timed. We want a benchmark of 200 characters that all change state on every animation pass, because a crowd reacting at once also has to fit the frame budget.

CharacterController declares the isMoving parameter, the states "Wait" and "Move", and a single transition that fires when isMoving is true. That is a one-way trip: once an animator is in "Move", nothing takes it out again. A benchmark loop runs for many iterations, so with this controller each animator could contribute at most one state change, and that cost would vanish in the average. BM_AnimatorsAdvance is registered for 200 characters and probably covers only the steady case.

I add the opposite transition, "Move" to "Wait" when isMoving is false, and a separate benchmark that flips the parameter before each pass. With isMoving going true, false, true, false over four iterations, the present controller switches once and then stays in "Move". With the return transition, an animator goes to "Move", "Wait", "Move", "Wait", which is 800 switches for 200 characters. Calling Play would force a switch too, but it would bypass the conditions, and following them is part of the work I want to time. I keep this apart from BM_AnimatorsAdvance so that its registered name and argument stay comparable with earlier numbers.

There are two things to know when reading the result. The SetBool calls are inside the timed loop, which is deliberate, since a game pays for them in the same frame; pausing the timer on each iteration would add its own overhead. Also, a transition switches at the end of a pass and the new state is shown from its start in the next one, so every pass samples the clip at time 0. That may make curve evaluation cheaper than in mid-clip, so the difference between the two benchmarks is not the pure price of a switch. A comment says so.

The animators have to be kept for the SetBool calls, hence a std::vector and its include. The arms are created under the same names the curves use, so the poses have objects to write to. Items are again characters: 1,000 iterations report 200,000.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/animation_system.h"
 #include "engine/anim/animator.h"
@@ -32,6 +33,7 @@
     controller->AddState("Wait", wave);
     controller->AddState("Move", wave);
     controller->AddTransition("Wait", "Move", {{"isMoving", true}});
+    controller->AddTransition("Move", "Wait", {{"isMoving", false}});
     return controller;
 }
 
@@ -55,6 +57,30 @@
 }
 BENCHMARK(BM_AnimatorsAdvance)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// Every character changes state in every pass. The time includes the SetBool calls, and each pass
+// shows a state that has just started, so the clip is always sampled at time 0.
+void BM_AnimatorsSwitchState(benchmark::State& state) {
+    World world;
+    auto controller = CharacterController();
+    std::vector<Animator*> animators;
+    for (int i = 0; i < state.range(0); ++i) {
+        GameObject* body = world.CreateGameObject("Character");
+        world.CreateGameObject("ArmL", &body->transform);
+        world.CreateGameObject("ArmR", &body->transform);
+        animators.push_back(body->AddComponent<Animator>());
+        animators.back()->SetController(controller);
+    }
+    auto& system = world.GetSystem<AnimationSystem>();
+    bool moving = false;
+    for (auto _ : state) {
+        moving = !moving;
+        for (Animator* animator : animators) animator->SetBool("isMoving", moving);
+        system.LateUpdate(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsSwitchState)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 void BM_TweensStep(benchmark::State& state) {
     World world;
     GameObject* icon = world.CreateGameObject("Icon");
